The file-name helpers take the server and share of a network name for ordinary folders. For "\\srv\docs" the folder comes out as "\\srv", which is no folder at all, and a dot in a share name counts as a file extension. ForceDirectories even tries to make a missing share. A leading backslash server and share should act as a root, much as a drive does: the share is its own folder, with an empty file name and extension, changing its extension leaves it alone, and ForceDirectories fails on a missing share without trying to create it. Names below a share keep today's results.

The file-name functions get their split point from NameStart, which scans back from the end of the name for the last '\', '/' or ':' and returns the index just after it. That works for drives, because the colon ends the drive and nothing before it can be mistaken for a folder. A network name has no such mark. Its first two components, the server and the share, are separated by the same backslash as ordinary folders, so NameStart sees nothing special about them.

With "\\srv\docs", NameStart returns 6 today, the index after the backslash that follows the server. ExtractFileName therefore gives "docs" and ExtractFilePath gives "\\srv\". ExtractFileDir finds a backslash at index 5 with 'v' before it, drops that backslash, and returns "\\srv". A server alone is not a directory that a program can open or list, so a caller that asks for the folder of a share gets something it cannot use.

The extension functions inherit the same mistake. In "\\srv\web.site" the last dot is at index 9 and NameStart gives 6, so the test dot < start does not hold. ExtractFileExt answers ".site", and ChangeFileExt with ".Bak" gives "\\srv\web.Bak", which names a different share. The editor builds its backup name with ChangeFileExt(fileName, ".Bak") and the preview takes ExtractFileDir(path), so these helpers should be right for network names as well as for drives.

ForceDirectories has a related gap. It stops at once for a missing drive through the check on d.size() == 2 and d[1] == ':', but it has no counterpart for a missing share. Given "\\srv\docs\a" with no such share, it works its way up through ExtractFileDir to "\\srv\docs" and then to "\\srv", and tries to make folders out of names that only a server's administrator can set up. The call probably still fails on Windows, but only after pointless requests to the network.

The common cause is that the root of a network name is unknown to the file, so I put that knowledge in one place. ShareLength returns the length of the server and share at the start of a name, without the separator behind them, and 0 for any other name. NameStart then uses that length as the lower limit of its scan and as its result when the scan finds nothing. For a name without a share the limit is 0, so the loop and its result are exactly what they are now.

I prefer this to special cases in each Extract function. They all rest on NameStart, and separate checks could let the path and the name disagree. With one split point, ExtractFilePath and ExtractFileName still join to the full name. For "\\srv\docs" the start becomes 10, so the path is "\\srv\docs" and the name is empty. There is no trailing backslash on that path, just as the path of a bare "C:" has none, and a caller that appends a file name to it has to supply the separator.

ExtractFileDir needs no new condition. For the bare share, the character before index 10 is 's', not a separator, so the whole name comes back. For "\\srv\docs\a.txt" the scan stops at 11, the backslash is dropped, and the result is "\\srv\docs", as today. "\\srv\docs\" also keeps giving "\\srv\docs". This differs from "C:\", where the separator matters because "C:" alone means the current folder of that drive, so the comment there should say why the two roots differ.

ExtractFileExt also follows from the new start: for "\\srv\web.site" it is 14, the dot at 9 lies before it, and the extension is empty. ChangeFileExt, however, would then take its branch for names without an extension and return "\\srv\web.site.Bak", which is again another share. There is no file in such a name to receive an extension, so I return the name unchanged. That is a visible difference for dotless shares too: "\\srv\docs" with ".Bak" gives "\\srv\docs.Bak" today and "\\srv\docs" afterwards.

In ForceDirectories I add the check for a bare share directly after the one for a missing drive. By then DirectoryExists has already said no, so a share that exists still succeeds, and folders below it are still created. Because ExtractFileDir now returns a share unchanged, the parent != d test would end the recursion there anyway, but MakeDir would still be tried on the share. The explicit check avoids that attempt and returns false.

What counts as a network name needs some care. I accept only two leading backslashes, although '/' is a separator elsewhere. A name such as "//host/page.html" can be a web address without its scheme, and on a POSIX host "//tmp/x" is a local path, so both should keep their present results. After the two backslashes, either separator may end the server or the share, in line with IsPathDelimiter.

Some names begin with two backslashes but carry no share. "\\?\C:\a" and "\\.\pipe\x" use the prefix for long and device names, so a server called "?" or "." yields 0. A third leading separator leaves the server empty, and "\\srv" or "\\srv\" has no share; these yield 0 as well and behave as now. The bounds are safe, because the share is looked for only when a separator was found after the server, so the index after that separator is at most the length of the name.

Tests should pin the path, folder, name and extension of "\\srv\docs" and "\\srv\web.site", the unchanged result of ChangeFileExt on both, and the same functions on "\\srv\docs\a.txt" to show that ordinary files on a share are unaffected. "C:x", "//host/page.html" and "\\?\C:\a.txt" guard the names that must not be taken for shares. A ForceDirectories test for a missing share can expect false; whether an existing share can be exercised depends on the machine, so I would leave that to a manual check.

@@ -5,7 +5,9 @@
  * collation drawn from the per-byte kColl table, with shortcuts for identical or single-element
  * text, while CompareText and CompareStr only fold ASCII or compare bytes. Every integer parse
  * goes through ReadInteger in one of three syntaxes. The file-name functions treat both '\' and
- * '/' as separators and ':' as the end of a drive.
+ * '/' as separators and ':' as the end of a drive. The server and share that begin a network name
+ * such as "\\srv\docs\a.txt" form a root, as a drive does: they are neither a folder to step out of
+ * nor a file name, and ForceDirectories does not try to make them.
  */
 #include "framework/core/SysUtils.h"
 
@@ -483,14 +485,46 @@
 bool IsPathDelimiter(char c) { return c == '\\' || c == '/'; }
 
 namespace {
-// Index just after the last folder separator or drive colon (0 when none).
+// Index of the first folder separator at or after from, or the length of the name when none follows.
+size_t NextDelimiter(const AnsiString& name, size_t from) {
+  while (from < name.size() && !IsPathDelimiter(name[from])) ++from;
+  return from;
+}
+
+// Length of the server and share that begin a network name, without the separator behind them, and
+// 0 for any other name. E.g. "\\srv\docs" and "\\srv\docs\a.txt" both give 10.
+size_t ShareLength(const AnsiString& name) {
+  // Only backslashes count at the start: "//host/page.html" may be a web address without its
+  // scheme, and "//tmp/x" is a local path on a POSIX host.
+  if (name.size() < 2 || name[0] != '\\' || name[1] != '\\') return 0;
+  const size_t serverEnd = NextDelimiter(name, 2);
+  // No server after the backslashes, or no separator after the server.
+  if (serverEnd == 2 || serverEnd == name.size()) return 0;
+  // "\\?\C:\a" and "\\.\pipe\x" are long and device names; the '?' or '.' is no server.
+  if (serverEnd == 3 && (name[2] == '?' || name[2] == '.')) return 0;
+  const size_t shareStart = serverEnd + 1;
+  const size_t shareEnd = NextDelimiter(name, shareStart);
+  // A server without a share, as in "\\srv\" alone, is no root.
+  return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+// True for a server and share with nothing behind them, not even a separator.
+bool IsBareShare(const AnsiString& name) {
+  const size_t n = ShareLength(name);
+  return n != 0 && n == name.size();
+}
+
+// Index just after the last folder separator or drive colon (0 when none), but never inside a
+// server and share: a name that is only a share is all path and has no file name.
 size_t NameStart(const AnsiString& name) {
-  // Scans back for the last '\', '/' or ':'. E.g. "C:\a\b.txt" gives 5, and "C:x" gives 2.
-  for (size_t i = name.size(); i > 0; --i) {
+  const size_t root = ShareLength(name);
+  // Scans back for the last '\', '/' or ':', as far as the end of the share if there is one. E.g.
+  // "C:\a\b.txt" gives 5, "C:x" gives 2, and "\\srv\docs" gives 10.
+  for (size_t i = name.size(); i > root; --i) {
     char c = name[i - 1];
     if (IsPathDelimiter(c) || c == ':') return i;
   }
-  return 0;
+  return root;
 }
 }  // namespace
 
@@ -498,7 +532,8 @@
 
 AnsiString ExtractFileDir(const AnsiString& name) {
   size_t i = NameStart(name);
-  // Keep the separator of a root ("C:\", "\", "/").
+  // Keep the separator of a root ("C:\", "\", "/"). A share does without it, because "\\srv\docs"
+  // names the top folder by itself, whereas "C:" means the current folder of the drive.
   if (i > 1 && IsPathDelimiter(name[i - 1]) && !IsPathDelimiter(name[i - 2]) && name[i - 2] != ':') --i;
   return name.substr(0, i);
 }
@@ -508,13 +543,16 @@
 AnsiString ExtractFileExt(const AnsiString& name) {
   size_t start = NameStart(name);
   size_t dot = name.rfind('.');
-  // A dot in a folder name does not count, so "a.b\c" has no extension, while ".txt" alone is all
-  // extension.
+  // A dot in a folder or share name does not count, so "a.b\c" and "\\srv\web.site" have no
+  // extension, while ".txt" alone is all extension.
   if (dot == AnsiString::npos || dot < start) return AnsiString();
   return name.substr(dot);
 }
 
 AnsiString ChangeFileExt(const AnsiString& name, const AnsiString& ext) {
+  // A bare share has no file to take the extension, and with ext appended it would name another
+  // share, so it stays as it is.
+  if (IsBareShare(name)) return name;
   size_t start = NameStart(name);
   size_t dot = name.rfind('.');
   // Without an extension, ext is appended; with one, ext replaces everything from the last dot, so
@@ -534,13 +572,14 @@
 }
 
 // Creates missing ancestors from the top down by recursing on ExtractFileDir before its own
-// MakeDir.
+// MakeDir. A missing drive or network share cannot be made this way and fails at once.
 bool ForceDirectories(const AnsiString& dir) {
   AnsiString d = ExcludeTrailingBackslash(dir);
   // An empty name fails; a lone separator such as "\" is empty after trimming yet succeeds, as
   // does a folder that already exists.
   if (d.empty() || DirectoryExists(d)) return !d.empty() || !dir.empty();
   if (d.size() == 2 && d[1] == ':') return false;  // a missing drive
+  if (IsBareShare(d)) return false;                // a missing share
   AnsiString parent = ExtractFileDir(d);
   // The check parent != d stops the recursion where ExtractFileDir can shorten the name no
   // further.
